Building the libxml2 tree of a property list does not fail cleanly when the value is too big or memory runs short. A text too long for libxml2's int length escapes to the caller as an exception, although failures are meant to return null with the property-list error. Other shortages pass for success: the document can come back without its version attribute or DOCTYPE, and a failed final flush while printing goes unnoticed. These cases should fail like running out of memory does elsewhere: logged, error set, null returned. Output for ordinary values must stay as it is.

The tree builder has two ways to say no. A value that cannot be written returns null with the error already set, and exhaustion is an exception that the public functions are supposed to turn into the same null. The second way has holes, and most of them come from checks that sit at some libxml2 calls and are absent from others.

The clearest hole is the exception type. `leaf` throws `std::length_error` when a text is longer than `INT_MAX`, but `documentWithPropertyList` and `elementWithPropertyList` catch only `std::bad_alloc`. A qx::Data of 1,610,612,736 bytes shows it. Its base64 text is 2,147,483,648 characters, one more than `INT_MAX`, so `leaf` throws and the exception leaves the library. Three bytes less gives 2,147,483,644 characters, which pass the length check.

The second hole is quieter. In `documentWithPropertyList` the results of `xmlDictCreate`, `xmlStrdup`, `xmlNewProp` and `xmlCreateIntSubset` are ignored. If the allocation inside `xmlNewProp` fails, the caller gets a non-null document whose plist element has no version. If `xmlCreateIntSubset` fails, the DOCTYPE is missing. Neither case sets the error, so the caller has no reason to distrust the tree.

The third hole is in `dataWithDocument`. It takes the result of `xmlSaveDoc` as the verdict and drops the result of `xmlSaveClose`. The existing comment says that the context is closed so that the output is flushed, which means that bytes can still be on their way to the buffer at that point. A failure there leaves a shortened buffer, and the function returns it as the document. Copying the buffer into a qx::Data can also throw `std::bad_alloc`, and this function catches nothing.

For the exceptions I do not need anything new. `failingOnExhaustion` in the shared property-list helpers catches both `std::bad_alloc` and `std::length_error`, logs "property list too large for memory", stores the property-list error and returns null. The log line is the one the two catch blocks write today, so the existing failure looks the same. Adding a second catch clause to each function would also work, but it would repeat the helper by hand in three places.

Once more calls can throw, ownership matters more. Today there are three conventions: `leaf` frees its element by hand before throwing, `NodeGuard` protects half-built containers, and `documentWithPropertyList` frees the finished value by hand if the root cannot be made. They hold for the throws that exist now. A throw after a failed `xmlNewProp`, placed where that call stands, would leak the finished value, because it is attached to the root only in the statement after, and I do not want to add another free by hand for that.

`QXXMLElement` is already the owning handle for a detached element, and its deleter calls `xmlFreeNode`, which suits a text node as well. So the writer's functions return `QXXMLElement`, and `NodeGuard` goes away. One small helper, `append`, hands a child to its parent: it calls `xmlAddChild`, throws `std::bad_alloc` if that returns null, and only then releases the handle. A child that is not linked is therefore still freed, whereas today it would leak without a word.

In `leaf` I move the length check ahead of the first node, so a text that is too long allocates nothing in libxml2. I also check the text node's `content`. Some libxml2 releases can probably return a text node whose content could not be copied, and that node would print as an empty element, which is silent data loss. The check costs one comparison per leaf.

The plist element moves into the writer as `root`. It builds the value first, as now, so a refusal still returns before the root exists. Then it makes the plist element, checks the version attribute and appends the value. The root is complete while it is still detached, and the document takes it over in a single `xmlDocSetRootElement` call. I do not test that call's result, because it returns the previous root, which is null for a fresh document. The root's nodes already belong to this document, so the call has nothing to convert.

Destruction order needs some care. Element names come from the document's dictionary, and freeing a node consults that dictionary through the node's document. In the new code `root` is declared after `doc`, and the handles inside the writer live in deeper frames, so nodes are destroyed before the document on every exit. The same reasoning keeps `xmlCreateIntSubset` safe: when it fails, the root is already part of `doc` and is freed with it.

For printing, the result now depends on both calls. `xmlSaveClose` still runs whenever there is a context, because it also frees it, and a negative result from either call leads to the existing "could not print the XML document" line and the error. A missing buffer or context takes the same branch as before. The body runs inside `failingOnExhaustion`, so a failed copy into qx::Data becomes null as well.

Ordinary values must print exactly as they do today, because the tree exists to be compared with the direct printer. Take an array holding true and the integer 1. Before and after, the items become a childless `true` element and an `integer` element with the text 1, appended in that order under `array`, inside a plist element with version 1.0. Keys still go in just before their values, and the order of calls that decides where the DOCTYPE sits is kept: root first, then subset.

Refusals do not change either. An unknown type or a non-string key still logs its own line and sets the error, and null travels up through the containers. `failingOnExhaustion` passes a returned null through untouched, so such a refusal does not gain a second log line or a second error.

A test can pin the quiet failures by installing libxml2 memory functions that fail at the n-th allocation and raising n until a document succeeds. Each attempt should give either null with the error set or a document that prints the same bytes as an unrestricted run; whether this holds at each n also depends on the installed libxml2 release and has to be checked. The over-long text needs several gigabytes, so it probably belongs in a test that is run on request. The existing comparisons between the tree and the direct printer cover the unchanged output.

@@ -55,50 +55,42 @@
     explicit XMLWriter(xmlDocPtr doc) : doc_(doc) {}
 
     // The element for value, or null with *error set.
-    xmlNodePtr element(const qx::Object* value, unsigned depth, qx::Ref<qx::Error>* error);
+    QXXMLElement element(const qx::Object* value, unsigned depth, qx::Ref<qx::Error>* error);
+    // The plist element, with its version attribute, around the element for value; or null with
+    // *error set.
+    QXXMLElement root(const qx::Object* value, qx::Ref<qx::Error>* error);
 
 private:
     // Empty text makes an element with no child, which the formatted save prints as a compact
-    // empty element such as <true/>. The text length must fit the int that xmlNewDocTextLen takes.
-    xmlNodePtr leaf(const char* name, const std::string& text) {
-        xmlNodePtr node = xmlNewDocNode(doc_, nullptr, xc(name), nullptr);
-        if (!node) throw std::bad_alloc();
+    // empty element such as <true/>. The text length must fit the int that xmlNewDocTextLen takes;
+    // longer text throws std::length_error before any node is made.
+    QXXMLElement leaf(const char* name, const std::string& text) {
+        if (text.size() > static_cast<std::size_t>(INT_MAX))
+            throw std::length_error("text too long for the XML printer");
+        QXXMLElement node = container(name);
         if (!text.empty()) {
-            if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-                xmlFreeNode(node);
-                throw std::length_error("text too long for the XML printer");
-            }
-            xmlNodePtr t = xmlNewDocTextLen(doc_, xc(text.data()), static_cast<int>(text.size()));
-            // The element is freed before throwing because it is not yet attached anywhere that
-            // would free it.
-            if (!t) {
-                xmlFreeNode(node);
-                throw std::bad_alloc();
-            }
-            xmlAddChild(node, t);
+            QXXMLElement t(xmlNewDocTextLen(doc_, xc(text.data()), static_cast<int>(text.size())));
+            // A text node without its content would print as an empty element.
+            if (!t || !t->content) throw std::bad_alloc();
+            append(node, std::move(t));
         }
         return node;
     }
-    xmlNodePtr container(const char* name) {
-        xmlNodePtr node = xmlNewDocNode(doc_, nullptr, xc(name), nullptr);
+    QXXMLElement container(const char* name) {
+        QXXMLElement node(xmlNewDocNode(doc_, nullptr, xc(name), nullptr));
         if (!node) throw std::bad_alloc();
         return node;
     }
-    xmlNodePtr dictionary(const qx::Dictionary& dict, unsigned depth, qx::Ref<qx::Error>* error);
-    xmlNodePtr uid(const QXUIDPropertyList& uid, unsigned depth, qx::Ref<qx::Error>* error);
+    // Links child as the last child of parent, which owns it from then on. A child that could not
+    // be linked is still owned here and freed by the throw.
+    static void append(QXXMLElement& parent, QXXMLElement child) {
+        if (!xmlAddChild(parent.get(), child.get())) throw std::bad_alloc();
+        child.release();
+    }
+    QXXMLElement dictionary(const qx::Dictionary& dict, unsigned depth, qx::Ref<qx::Error>* error);
+    QXXMLElement uid(const QXUIDPropertyList& uid, unsigned depth, qx::Ref<qx::Error>* error);
 
     xmlDocPtr doc_;
-};
-
-// Frees a half-built subtree when a child fails (or memory runs out).
-struct NodeGuard {
-    // Owns the subtree until release(); any early return frees the container together with the
-    // children already added to it.
-    xmlNodePtr node;
-    ~NodeGuard() {
-        if (node) xmlFreeNode(node);
-    }
-    xmlNodePtr release() { return std::exchange(node, nullptr); }
 };
 
 // depth counts the containers above this one, starting at 0 for the top value, so containers may
@@ -110,7 +102,7 @@
 
 // The UID test comes first, before the other types are tried. A null value fails every
 // dynamic_cast and is refused as an unknown type.
-xmlNodePtr XMLWriter::element(const qx::Object* value, unsigned depth, qx::Ref<qx::Error>* error) {
+QXXMLElement XMLWriter::element(const qx::Object* value, unsigned depth, qx::Ref<qx::Error>* error) {
     if (auto u = dynamic_cast<const QXUIDPropertyList*>(value)) return uid(*u, depth, error);
     if (auto n = dynamic_cast<const qx::Number*>(value)) {
         if (n->isBoolean()) return leaf(n->boolValue() ? "true" : "false", {});
@@ -132,22 +124,22 @@
         // The depth is checked before the node is made, so a refusal allocates nothing; the items
         // are written one level deeper.
         if (!checkDepth(depth, error)) return nullptr;
-        NodeGuard node{container("array")};
+        QXXMLElement node = container("array");
         for (const auto& item : *a) {
-            xmlNodePtr child = element(item.get(), depth + 1, error);
-            // The child has already set the error; returning here lets the guard free the array
-            // and its earlier items.
+            QXXMLElement child = element(item.get(), depth + 1, error);
+            // The child has already set the error; returning here frees the array and its earlier
+            // items.
             if (!child) return nullptr;
-            xmlAddChild(node.node, child);
-        }
-        return node.release();
+            append(node, std::move(child));
+        }
+        return node;
     }
     if (auto d = dynamic_cast<const qx::Dictionary*>(value)) return dictionary(*d, depth, error);
     refuseWrite(error, "error: unknown plist type!");
     return nullptr;
 }
 
-xmlNodePtr XMLWriter::dictionary(const qx::Dictionary& dict, unsigned depth, qx::Ref<qx::Error>* error) {
+QXXMLElement XMLWriter::dictionary(const qx::Dictionary& dict, unsigned depth, qx::Ref<qx::Error>* error) {
     // Every key is checked before any node exists, so a non-string key refuses without building
     // anything.
     if (!checkDepth(depth, error)) return nullptr;
@@ -163,85 +155,81 @@
     // Sorting uses the same order as the direct printer, so both write the entries in identical
     // order.
     sortByKey(entries);
-    NodeGuard node{container("dict")};
+    QXXMLElement node = container("dict");
     for (const auto* entry : entries) {
-        // Each key element goes in just before its value element. If the key's leaf throws, the
-        // guard still frees the dictionary.
-        xmlAddChild(node.node, leaf("key", static_cast<const qx::String&>(*entry->first).utf8()));
-        xmlNodePtr child = element(entry->second.get(), depth + 1, error);
+        // Each key element goes in just before its value element.
+        append(node, leaf("key", static_cast<const qx::String&>(*entry->first).utf8()));
+        QXXMLElement child = element(entry->second.get(), depth + 1, error);
         if (!child) return nullptr;
-        xmlAddChild(node.node, child);
-    }
-    return node.release();
+        append(node, std::move(child));
+    }
+    return node;
 }
 
 // A UID is written as its one-entry dictionary at the UID's own depth, so it counts toward the
 // nesting limit as a container.
-xmlNodePtr XMLWriter::uid(const QXUIDPropertyList& uid, unsigned depth, qx::Ref<qx::Error>* error) {
+QXXMLElement XMLWriter::uid(const QXUIDPropertyList& uid, unsigned depth, qx::Ref<qx::Error>* error) {
     return dictionary(*uidDictionary(uid), depth, error);
+}
+
+// The value is built before the plist element, so a refusal returns before the latter exists.
+QXXMLElement XMLWriter::root(const qx::Object* value, qx::Ref<qx::Error>* error) {
+    QXXMLElement child = element(value, 0, error);
+    if (!child) return nullptr;
+    QXXMLElement node = container("plist");
+    if (!xmlNewProp(node.get(), xc("version"), xc("1.0"))) throw std::bad_alloc();
+    append(node, std::move(child));
+    return node;
 }
 
 } // namespace
 
 QXXMLDocument QXXMLPlistTree::documentWithPropertyList(const qx::Ref<qx::Object>& plist, qx::Ref<qx::Error>* error) {
     initialiseLibrary();
-    try {
+    return failingOnExhaustion(error, [&]() -> QXXMLDocument {
         QXXMLDocument doc(xmlNewDoc(xc("1.0")));
         if (!doc) throw std::bad_alloc();
-        // tzset follows so that dates are written in the local zone as it is now.
         doc->dict = xmlDictCreate();  // element names are shared, not copied per element
         doc->encoding = xmlStrdup(xc("UTF-8"));
+        if (!doc->dict || !doc->encoding) throw std::bad_alloc();
+        // Dates are written in the local zone as it is now.
         tzset();
-        XMLWriter writer(doc.get());
-        // The value is built before the root, so a refusal returns null and frees the document
-        // with the guard.
-        xmlNodePtr value = writer.element(plist.get(), 0, error);
-        if (!value) return nullptr;
-        xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, xc("plist"), nullptr);
-        // The value is not yet attached to anything, so it must be freed here by hand.
-        if (!root) {
-            xmlFreeNode(value);
+        // Declared after doc, so that nodes are freed before the dictionary holding their names.
+        QXXMLElement root = XMLWriter(doc.get()).root(plist.get(), error);
+        if (!root) return nullptr;
+        // From here on the document owns the root and frees it.
+        xmlDocSetRootElement(doc.get(), root.release());
+        // Adds the DOCTYPE line that names the plist identifiers.
+        if (!xmlCreateIntSubset(doc.get(), xc("plist"), xc(kPlistPublicID), xc(kPlistSystemID)))
             throw std::bad_alloc();
-        }
-        xmlDocSetRootElement(doc.get(), root);
-        xmlNewProp(root, xc("version"), xc("1.0"));
-        xmlAddChild(root, value);
-        // Adds the DOCTYPE line that names the plist identifiers.
-        xmlCreateIntSubset(doc.get(), xc("plist"), xc(kPlistPublicID), xc(kPlistSystemID));
         return doc;
-    } catch (const std::bad_alloc&) {
-        QXLog("property list too large for memory");
-        setError(error);
-        return nullptr;
-    }
+    });
 }
 
 qx::Ref<qx::Data> QXXMLPlistTree::dataWithDocument(const _xmlDoc& document, qx::Ref<qx::Error>* error) {
-    std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
-    // XML_SAVE_FORMAT gives the indented layout that the direct printer copies. The save context
-    // is closed before the buffer is read so that its output is flushed.
-    xmlSaveCtxtPtr save = buffer ? xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_FORMAT) : nullptr;
-    const long written = save ? xmlSaveDoc(save, const_cast<xmlDoc*>(&document)) : -1;
-    if (save) xmlSaveClose(save);
-    if (written < 0) {
-        QXLog("could not print the XML document");
-        setError(error);
-        return nullptr;
-    }
-    return qx::Data::withBytes(xmlBufferContent(buffer.get()), static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+    return failingOnExhaustion(error, [&]() -> qx::Ref<qx::Data> {
+        std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
+        // XML_SAVE_FORMAT gives the indented layout that the direct printer copies.
+        xmlSaveCtxtPtr save = buffer ? xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_FORMAT) : nullptr;
+        bool printed = save && xmlSaveDoc(save, const_cast<xmlDoc*>(&document)) >= 0;
+        // The save context is closed before the buffer is read so that its output is flushed; the
+        // flush can fail even when xmlSaveDoc reported nothing.
+        if (save && xmlSaveClose(save) < 0) printed = false;
+        if (!printed) {
+            QXLog("could not print the XML document");
+            setError(error);
+            return nullptr;
+        }
+        return qx::Data::withBytes(xmlBufferContent(buffer.get()),
+                                   static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+    });
 }
 
 QXXMLElement QXXMLPlistTree::elementWithPropertyList(const qx::Ref<qx::Object>& plist, qx::Ref<qx::Error>* error) {
     initialiseLibrary();
-    try {
+    return failingOnExhaustion(error, [&]() -> QXXMLElement {
         tzset();
-        // With no document, the nodes belong to none, and QXXMLElement receives null when a value
-        // is refused.
-        XMLWriter writer(nullptr);
-        return QXXMLElement(writer.element(plist.get(), 0, error));
-    } catch (const std::bad_alloc&) {
-        QXLog("property list too large for memory");
-        setError(error);
-        return nullptr;
-    }
-}
+        // With no document, the nodes belong to none; the element is null when a value is refused.
+        return XMLWriter(nullptr).element(plist.get(), 0, error);
+    });
+}
